The register callbacks in the trace CPU host services spell their byte masks as bare 0xFF and 0x0F, and the two functions that tell several masks apart do so in different styles. The code also never says that the "if newer" byte write ignores a low-half mask, which the plain byte write accepts. Please make the masks readable by name, give those two functions one consistent layout, and state in the comments what happens to each mask. This is a readability cleanup: what a plugin gets from every callback must stay exactly as it is.

The byte-wise register callbacks take a `mask` of type `u8` and decide by its value what to do with a register record. Today that value is written as a literal everywhere: 0xFF in `host_set_register_bytes` and `host_set_register_bytes_if_newer`, 0x0F in `host_set_register_bytes` and `host_invalidate_register_bytes`, and 0x0F again in the comment inside `host_get_register`. The only explanation that a mask holds one bit per byte sits in the middle of `host_set_register_bytes`. A reader who starts at one of the other functions has to work it out or go looking for it.

The layout differs as well. `host_set_register_bytes` has two independent `if` statements, so it takes a moment to see that at most one can fire and that any other mask falls through both. `host_invalidate_register_bytes` uses `if` and `else`, where the `else` covers the full register and also every partial mask except 0x0F. Both are correct, but the important difference, what an unexpected mask does, is hidden in the shape of the code: the setter ignores it and the invalidation drops the whole register.

The least obvious case has no comment at all. `host_set_register_bytes_if_newer` acts only on 0xFF, so a low-half write through it does nothing, while the same mask passed to `host_set_register_bytes` reaches `setRegisterLow`. Someone who reads the two functions together can easily take the missing branch for an oversight, or not notice it. The text should say plainly that this is what the function does.

I give the two masks names in the file's anonymous namespace, `REGISTER_MASK_LOW_HALF` and `REGISTER_MASK_FULL`, and move the explanation of the bits to that definition. It then serves the read side too, because `host_get_register` returns `r->valid`, which uses the same bit-per-byte meaning. An unscoped enum is enough here: its enumerators compare directly with a `u8` and work as `case` labels, so no casts are needed.

For the two functions that distinguish masks I use a `switch`. It puts the answer for an unexpected mask under `default`, where a reader looks for it: nothing happens in the setter, and `invalidateRegister` is called in the invalidation. In the setter the empty `default` is deliberate, since it makes the ignored case visible. In `host_set_register_bytes_if_newer` a `switch` with one useful case would be heavier than the condition it replaces, so I keep the single `if` and put the comment above it.

I considered adding the low-half case to the "if newer" write instead of documenting its absence. That would be a change of behaviour: a plugin that sends such a write today has it ignored, and afterwards its register knowledge would differ, probably along with the data accesses reconstructed from it. That needs its own decision, not a place in a readability cleanup. I also considered putting the names next to the callback table's declaration, but that declaration is the binary contract with separately built plugins, and names used only by these function bodies do not need to go there.

A concrete write shows that nothing moves. Take a register that has a record, the value 0x1122334455667788 and the mask 0x0F. At present `host_set_register_bytes` skips the first `if`, and the second one calls `setRegisterLow` with 0x55667788, the result of the cast to `u32`. With the `switch`, the same mask selects `REGISTER_MASK_LOW_HALF` and makes the same call with the same value and packet number. With 0xFF, both forms pass the whole value to `setRegister`.

The mask 0x03 is the useful edge case. In `host_set_register_bytes` neither present condition matches it, so the record stays untouched, and under the `switch` it reaches the empty `default` with the same outcome. In `host_invalidate_register_bytes` it takes the `else` branch today and `default` afterwards, and both call `invalidateRegister`. A mask of 0 goes the same two ways. For `host_set_register_bytes_if_newer`, both 0x03 and 0x0F fail the comparison before and after, so the call has no effect.

Since each `case` ends in a `break`, no mask can trigger two calls, which matches the present code, where one value cannot equal both literals. The early return for a missing record stays ahead of both `switch` statements, so an unknown client or register is still ignored before the mask is looked at. The function signatures do not change, so the table of services handed to plugins needs no adjustment, and neither do the callers that fetch it through `traceCpuHostServices`.

No new behaviour needs a new test, but the mask rules are worth pinning down if the bridge tests do not cover them yet, which still has to be checked. Such a test would go through the service table and use the raw numbers 0xFF, 0x0F and 0x03, because those are what a plugin sends. It should check that 0x03 leaves a record alone on a set and clears it on an invalidation, and that a newer low-half write through `host_set_register_bytes_if_newer` leaves the record as it was.

@@ -16,6 +16,14 @@
   return *table;
 }
 
+// The byte masks the services tell apart. Bit i of a mask stands for byte i
+// of the register, both in the masks a plugin passes and in the one it gets
+// back with a value.
+enum {
+  REGISTER_MASK_LOW_HALF = 0x0F,  // the low 32 bits
+  REGISTER_MASK_FULL = 0xFF       // all 64 bits
+};
+
 // Returns NULL for an unknown client as well as for a register without a record. A caller that got
 // a record may therefore use fromClient(client) again without a check.
 TraceRegisterRecord *record_of(u64 client, u32 reg) {
@@ -33,8 +41,8 @@
 
 u8 host_get_register(u64 client, u64, u32 reg, u64 *out) {
   const TraceRegisterRecord *r = record_of(client, reg);
-  // The mask travels with the value: with 0x0F only the low 32 bits are known, although the whole
-  // stored value is handed out. An unknown register gives 0 for both.
+  // The mask travels with the value: with REGISTER_MASK_LOW_HALF only the low 32 bits are known,
+  // although the whole stored value is handed out. An unknown register gives 0 for both.
   u8 valid = r != NULL ? r->valid : 0;
   if (out != NULL) *out = valid != 0 ? r->value : 0;
   return valid;
@@ -67,26 +75,40 @@
   TraceRegisterRecord *r = record_of(client, reg);
   if (r == NULL) return;
   TraceCpuBridge *bridge = TraceCpuBridge::fromClient(client);
-  // Masks hold one bit per byte of the register. Only the full register and its low half can be
-  // set; another mask leaves the record as it was.
-  if (mask == 0xFF) bridge->setRegister(r, value, packet_number);
-  if (mask == 0x0F) bridge->setRegisterLow(r, (u32)value, packet_number);
+  // Only the full register and its low half can be set.
+  switch (mask) {
+    case REGISTER_MASK_FULL:
+      bridge->setRegister(r, value, packet_number);
+      break;
+    case REGISTER_MASK_LOW_HALF:
+      bridge->setRegisterLow(r, (u32)value, packet_number);
+      break;
+    default:
+      // Another mask leaves the record as it was.
+      break;
+  }
 }
 
 void host_set_register_bytes_if_newer(u64 client, u64 packet_number, u32 reg, u64 value, u8 mask) {
-  if (mask == 0xFF) host_set_register_if_newer(client, packet_number, reg, value);
+  // Only the full register can be set here. Every other mask is ignored, REGISTER_MASK_LOW_HALF
+  // included, although host_set_register_bytes accepts that one.
+  if (mask == REGISTER_MASK_FULL) host_set_register_if_newer(client, packet_number, reg, value);
 }
 
 void host_invalidate_register_bytes(u64 client, u64 packet_number, u32 reg, u8 mask) {
   TraceRegisterRecord *r = record_of(client, reg);
   if (r == NULL) return;
   TraceCpuBridge *bridge = TraceCpuBridge::fromClient(client);
-  // Any mask but 0x0F drops the whole register, upper half included: forgetting too much costs
-  // knowledge, while keeping a changed byte would give wrong values.
-  if (mask == 0x0F)
-    bridge->invalidateRegisterLow(r, packet_number);
-  else
-    bridge->invalidateRegister(r, packet_number);
+  switch (mask) {
+    case REGISTER_MASK_LOW_HALF:
+      bridge->invalidateRegisterLow(r, packet_number);
+      break;
+    default:
+      // Any other mask, full or partial, drops the whole register, upper half included: forgetting
+      // too much costs knowledge, while keeping a changed byte would give wrong values.
+      bridge->invalidateRegister(r, packet_number);
+      break;
+  }
 }
 
 void host_apply_data_access(u64 client, u32 reg, const TS_Packet *data, u8 sign_extend, u8 uses_register,
